When the reference database is faulty, the error names only the first missing field of 大合併 or the first invalid pair of 異体, so whoever repairs it has to rebuild and retry for each fault. One message should name the missing fields together, and likewise the invalid pairs, staying readable when very many are wrong. Error numbers and single-fault texts stay, with two exceptions. Loading the municipality keys from a table that has 備考 but no 住所 should report a missing field, not a damaged database. An unreadable record after an invalid pair may now be reported as damage.

The loading methods check what they read and throw an Error at the first thing that is wrong. That is enough for a run, which cannot continue either way, but it is poor help for the person who has to repair the database. Two places stop early although the rest of the answer is within reach: requireFields throws inside its loop over the expected fields, and loadVariantTable throws inside its loop over the records.

In requireFields the complete answer is already in memory. The method collects every field name from PRAGMA table_info into a set before it compares anything. It then throws at the first name that is absent from the set, so the other absent names are never mentioned. Suppose 大合併 has 住所 and 郵政住所 but lacks 郵便番号 and 合併F. The present message names only 郵便番号, and 合併F comes to light only after the table has been rebuilt and tried again.

The cure there is to gather the absent names in a QStringList and throw once after the loop. For the same table the message then reads フィールド 郵便番号、合併F がありません. I keep the order of the expected list rather than iterate over the set, because a QSet has no stable order and the message should be the same on every run. With a single missing field the join adds no separator, so that text stays exactly as it is now.

loadVariantTable needs more care, because its loop uses pairs.size() for two purposes: the limit and the number in the message. That works only while every record read so far has been stored. Once the loop goes on past an invalid pair without storing it, pairs.size() falls behind the table. The next invalid pair would get too low a number, and more than 917 records could pass the limit. So I count the records separately and use that count for both purposes.

Take a table of five pairs in which the second has a null 標準字 and the fourth maps a character to itself. Today the second record reads as an empty replacement, the size check fails, and the message says 2 組目 and nothing about the fourth. With the separate count, the second and fourth records are both noted under their own numbers and the message says 2、4 組目. Pairs one, three and five are valid, but they are discarded with the exception, so no caller ever receives a partial table.

The limit and the pair check can both apply to one table, and their precedence should not shift. At present an invalid pair among the first 917 records wins, because the loop reaches it before it reaches record 918. Otherwise record 918 throws VariantTableTooLarge before its own contents are checked. I keep that by ending the loop at record 918, then throwing for invalid pairs if there are any, and only after that for the size. A table of 918 records with a bad fifth pair therefore still gives VariantPairInvalid, and 918 good records still give VariantTableTooLarge.

One difference cannot be avoided cheaply. Reading on past an invalid pair means that step() may meet a record the engine cannot read, and step() reports every engine failure as DatabaseDamaged. Today such a table fails with VariantPairInvalid, because the loop never gets that far. I could catch the exception and fall back to the pairs noted so far, but damage is the more serious finding, and a list of pairs from a damaged table is of little use. I let the exception through.

Listing everything has a cost when a whole table is wrong, for example when its two fields hold words instead of single characters. Up to 917 numbers in one message would be unreadable, and the description is text meant for the user. I therefore name the first ten numbers and only count the rest. With thirteen invalid pairs at the start of the table, the message lists 1 to 10, then 組目（ほか 3 組）. The missing fields need no such cap, since kAddressFieldsRead holds just four names.

loadMunicipalityKeys has a related gap. It looks for 備考 in table_info and returns an empty set when the field is absent, precisely because the query would otherwise fail as DatabaseDamaged. The same query also selects 住所, and nothing in the method checks for that field. A table with 備考 but no 住所 thus ends in DatabaseDamaged, although its pages are sound. A run probably loads the address index first and fails there, but the loading methods are meant to be independent of one another, so this one should give the right cause by itself.

I add a requireFields call for 住所 after the early return, not before it. Placed before it, the call would turn a table without 備考 into an error whenever 住所 is absent too, and today that case returns an empty set. The header promises an empty set for a table without 備考, so the optional field has to be decided first. Only when the query is really going to run does its other field become a requirement.

Both methods read table_info with the same statement and the same column number, so I move that into one helper in the unnamed namespace, which returns the field names as a set. It takes the connection as a parameter because the class declaration stays as it is. loadMunicipalityKeys then runs the pragma twice when 備考 is present, once for the optional field and once inside requireFields. The answer is one row per field, so the cost is negligible beside the query on 大合併 that follows.

The pair rule also becomes a small function of its own. The loop then reads as a choice between storing the pair and noting its number, and the remark about UTF-16 code units sits beside the comparison it explains. The rule itself does not change: both sides must have size 1 and they must differ. A character such as U+20BB7 still has size 2 and is still refused, and a null field still reads as empty.

I considered a collector that checks all the tables and reports everything in one error, but it does not fit. The error numbers are relied on by support staff and batch scripts, and one exception carries one number, so faults of different kinds cannot be merged without losing a number. Each loading method also serves callers that want only its own table. Collecting faults of one kind within one call gives most of the benefit and leaves the interface alone.

Tests should pin down the descriptions as well as the codes. One case needs two missing fields of 大合併 named in reading order, and one needs two invalid pairs with a valid one between them, which proves that the numbers follow the table. Ten and eleven invalid pairs fix the boundary of the cap. A table of 918 records, once with and once without an early invalid pair, fixes the precedence. For the municipality keys, a table with 備考 but no 住所 must give DatabaseFieldMissing, and one without either must still give an empty set.

@@ -4,6 +4,9 @@
  * each of these causes gets its own error. The loading methods do not depend on one another's
  * results, and each checks for its table first. After close they throw, because a Statement cannot
  * be made on a closed connection.
+ *
+ * An error about missing fields or invalid variant pairs covers all of them that the call finds,
+ * so that a faulty database can be put right in one go.
  */
 #include "refdb/reference_database.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -62,6 +66,40 @@
                         .arg(path));
 }
 
+// Between the faults that one message lists.
+const QString kFaultSeparator = QStringLiteral("、");
+
+QSet<QString> fieldsOf(const DatabaseConnection& connection, const QString& table)
+{
+    // The table name is one of our own constants, never outside text.
+    Statement query(connection, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    // table_info yields one row for each field, with the name in column 1.
+    QSet<QString> fields;
+    while (query.step())
+        fields.insert(query.text(1));
+    return fields;
+}
+
+// size counts UTF-16 code units, so a character outside the basic plane, such as U+20BB7, has
+// size 2 and is refused. A null field reads as empty and is refused too.
+bool isValidPair(const VariantPair& pair)
+{
+    return pair.search.size() == 1 && pair.replacement.size() == 1 && pair.search != pair.replacement;
+}
+
+// numbers are the places of the invalid pairs in the table, counted from 1. A table that is wrong
+// throughout would make the message unreadable, so those after the tenth are only counted.
+Error invalidPairsError(const QStringList& numbers)
+{
+    constexpr qsizetype kMostNamed = 10;
+    QString named = QStringLiteral("%1 組目").arg(numbers.mid(0, kMostNamed).join(kFaultSeparator));
+    if (numbers.size() > kMostNamed)
+        named += QStringLiteral("（ほか %1 組）").arg(numbers.size() - kMostNamed);
+    return Error(ErrorCode::VariantPairInvalid,
+                 QStringLiteral("参照データベースの異体字 %1が一文字から別の一文字への置換になっていません。")
+                     .arg(named));
+}
+
 }  // namespace
 
 ReferenceDatabase ReferenceDatabase::open(const QString& path, const QByteArray& password)
@@ -97,19 +135,17 @@
 
 void ReferenceDatabase::requireFields(const QString& table, const QStringList& fields)
 {
-    // The table name is one of our own constants, never outside text.
-    Statement query(m_connection, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-    // table_info yields one row for each field, with the name in column 1.
-    QSet<QString> present;
-    while (query.step())
-        present.insert(query.text(1));
-    // The first missing field in the order of the list is the one reported.
+    const QSet<QString> present = fieldsOf(m_connection, table);
+    // The missing fields are reported together, in the order of the list.
+    QStringList missing;
     for (const QString& field : fields) {
         if (!present.contains(field))
-            throw Error(
-                ErrorCode::DatabaseFieldMissing,
-                QStringLiteral("参照データベースのテーブル %1 にフィールド %2 がありません。").arg(table, field));
+            missing.append(field);
     }
+    if (!missing.isEmpty())
+        throw Error(ErrorCode::DatabaseFieldMissing,
+                    QStringLiteral("参照データベースのテーブル %1 にフィールド %2 がありません。")
+                        .arg(table, missing.join(kFaultSeparator)));
 }
 
 QString ReferenceDatabase::readTargetPrefecture()
@@ -134,37 +170,41 @@
         throw Error(ErrorCode::DatabaseFieldMissing,
                     QStringLiteral("参照データベースのテーブル 異体 のフィールドが足りません。"));
     VariantTable pairs;
+    QStringList invalidNumbers;
+    // Counts the invalid records too, which pairs does not hold.
+    int recordsRead = 0;
+    bool tooLarge = false;
     while (query.step()) {
-        // Checked before the pair is added: 917 pairs load, and a 918th record throws.
-        if (pairs.size() == kMaxVariantPairs)
-            throw Error(ErrorCode::VariantTableTooLarge,
-                        QStringLiteral("参照データベースの異体字が %1 組を超えています。").arg(kMaxVariantPairs));
+        // Checked before the record is read: 917 pairs load, and a 918th record ends the loop.
+        if (recordsRead == kMaxVariantPairs) {
+            tooLarge = true;
+            break;
+        }
+        ++recordsRead;
         VariantPair pair{query.text(0), query.text(1)};
-        // size counts UTF-16 code units, so a character outside the basic plane, such as U+20BB7,
-        // has size 2 and is refused. A null field reads as empty and is refused too. The message
-        // counts from 1: after three good pairs it names pair 4.
-        if (pair.search.size() != 1 || pair.replacement.size() != 1 || pair.search == pair.replacement)
-            throw Error(
-                ErrorCode::VariantPairInvalid,
-                QStringLiteral("参照データベースの異体字 %1 組目が一文字から別の一文字への置換になっていません。")
-                    .arg(pairs.size() + 1));
-        pairs.push_back(std::move(pair));
+        if (isValidPair(pair))
+            pairs.push_back(std::move(pair));
+        else
+            invalidNumbers.append(QString::number(recordsRead));
     }
+    // An invalid pair among the first 917 goes before the table's size.
+    if (!invalidNumbers.isEmpty())
+        throw invalidPairsError(invalidNumbers);
+    if (tooLarge)
+        throw Error(ErrorCode::VariantTableTooLarge,
+                    QStringLiteral("参照データベースの異体字が %1 組を超えています。").arg(kMaxVariantPairs));
     return pairs;
 }
 
 QSet<QString> ReferenceDatabase::loadMunicipalityKeys()
 {
     requireTable(kAddressTable);
-    Statement fields(m_connection, QStringLiteral("PRAGMA table_info(\"%1\")").arg(kAddressTable));
-    bool hasNote = false;
-    while (fields.step())
-        hasNote = hasNote || fields.text(1) == kNoteField;
     QSet<QString> keys;
-    // Without this return the query below would name a field that does not exist and fail as
-    // DatabaseDamaged.
-    if (!hasNote)
+    // The query below would fail as DatabaseDamaged if it named a field that does not exist. The
+    // note field is optional, so a table without it has no keys to give; the address field is not.
+    if (!fieldsOf(m_connection, kAddressTable).contains(kNoteField))
         return keys;
+    requireFields(kAddressTable, QStringList{kAddressField});
     Statement query(m_connection,
                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(kAddressField, kAddressTable, kNoteField));
     query.bindText(1, kMunicipalityNote);
